The tests that build names from real tagged files leave much of the naming rule unchecked. Nothing here covers track numbers, the source's own file name, optional parts, template folders, width normalisation, or a name mixed from ID3v1 and ID3v2 texts. The template with album, year, comment and genre is set up but unused. The ID3v2 test tag can hold just a title and an artist, which blocks several of these cases. Cover them end to end, including a list entry that keeps its name, so that a break between the library and the name builder shows up. Existing checks must stay.

These tests are worth having because they go through the whole chain: bytes on disk, VBMP3.dll, the choice between the two tags, and the template. A check on the name builder alone takes its tag texts as given, so it misses a field that is lost on the way out of the library. The present checks use that chain mostly for title and artist, and the other fields hardly appear.

The first test shows the gap well. It asks for template choices -1, 0 and 1, and it states that index 3 names no template, so index 2 exists but goes unasked. The file it writes has album "Album", year "1980" and genre 17, yet none of the expected names contains any of them. Its comment is an empty string, so a template that uses the comment would bring in a fallback text.

I give that file the comment "Live" and ask for index 2, which yields "Album 1980 Live Rock.mp3", since genre 17 is Rock in the ID3v1 list. The other expectations in the test use title and artist alone, so the new comment cannot alter them. Using the existing file keeps the four template choices side by side.

The larger obstacle is the helper `Id3v23`. It takes a title and an artist and always writes exactly one TIT2 and one TPE1 frame. A test therefore cannot state a track, an album or a year, and it cannot leave the title or the artist out. Leaving a frame out matters as much as adding one, because the rule for mixing two tags is about texts that are absent.

I could append more defaulted parameters to `Id3v23`, but then a call would need placeholder arguments, and an empty string would still write a frame. A list of frame ids with their texts says exactly what is in the tag. The lambda that encodes one frame already takes an id and a text, so only the signature and the line that joins the frames have to change. For "TRCK" with "3/12" the lambda gives a body of 11 bytes, which is three for the encoding byte and byte order mark plus eight for four UTF-16 characters. With the 10-byte frame header, that makes 21 bytes.

The two existing calls then name their frames. "Song" and "Band" still go out as TIT2 followed by TPE1, so the bytes are the same as before, and so are the bytes for the file that also has an ID3v1 tag. The four expectations of that test stay untouched, which makes them a good check that the helper still works.

An ID3v1 track needs a little more, because `TaggedMp3` has no parameter for it. The ID3v1 tag is at the very end of the file, with the genre in its last byte and the ID3v1.1 track in the byte before. As long as the comment is short, the byte before the track is NUL, which is what marks the tag as version 1.1. A small helper that sets the next-to-last byte is enough, and the shared test support can stay as it is.

For the track numbers I write three files: both tags with a track, only the ID3v1 tag with one, and only the ID3v2 tag with one. The ID3v1 track is 7 and the ID3v2 track is "3/12", so the result reveals its origin. With `preferId3v2` off, the template "%N %T" gives "07 V1", "07 V1" and "03 V1"; with it on, it gives "03 V2", "07 V2" and "03 V2". The title and the number come from different tags in two of those six results, and a rule that picks one whole tag would fail there. I keep the total at two digits, because a longer total probably affects the padding, and that is a separate question.

The same idea applies to the remaining fields. One file has a complete ID3v1 tag and an ID3v2 tag with only an album and a year. Off, index 2 gives "Album 1980 Live Rock.mp3"; on, it gives "아리랑 2004 Live Rock.mp3", with comment and genre still from ID3v1. The Korean album also shows that the value comes from the UTF-8 texts, since a Japanese ANSI code page has no Hangul.

Optional parts need a file with an album and one without. "<%L|%A> - %T" gives "Album - Back.mp3" for the first and "ACDC - Back.mp3" for the second, while "<%L|%Y>%T" leaves just "Back.mp3" when both alternatives are empty. The interesting edge is `emptyFieldAction` 2, where an empty field makes the file keep its name. An optional part does not count as an empty field, so the first template still renames, whereas "%L - %T" returns the source path. Putting the two checks next to each other pins that difference.

Width normalisation applies to tag values and not to the template. A title "ＳＫＹ ｿﾗ" and an artist "Ｂａｎｄ２" stay as they are with the setting off and become "Band2 - SKY ソラ.mp3" with it on. A template that itself contains a full-width "Ａ" must keep it, so I check that as well. I stay away from full-width forms of characters that a file name cannot hold, because those depend on the order of two steps and would blur what this case is about.

Folders are the other place where template and value must be told apart. With "%L\\%A - %T" the template's backslash makes the folder "Album", and the backslash inside the title "Back\\Up" disappears, giving "BackUp". An empty artist used as a folder becomes "ArtistName" under the default choice, and an artist made only of dots becomes "_". I compare only the returned path, so the test does not have to create these folders.

"%F" fits into tests that are already there. In the Japanese test the source is named "ソ", whose Shift_JIS form ends in the byte of a backslash, so "%F %T" checks that the stem is taken from the wide path. In the unreadable case "%F" could in principle be answered without a tag, but the header promises an empty result when the tag cannot be read. That promise deserves a check, since a shortcut for "%F" would break it silently.

Last, the test of the entry columns has a first and a third entry but no second. I fill that place with a file without an artist under `emptyFieldAction` 2, where source and target are the same path and both name columns read "b.mp3". I set the choice back to 0 before the junk file, so the third entry is still made under the settings it has today. Everything here rests on behaviour the headers describe, so the program itself needs no change.

@@ -2,6 +2,9 @@
 #include <windows.h>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/name_builder.h"
 #include "engine/rename_entry.h"
@@ -25,10 +28,11 @@
 
 TEST_F(AddEntryTest, BuildsFromTheTagWithEachTemplateChoice) {
   std::wstring path = dir / L"track01.mp3";
-  WriteBytes(path, TaggedMp3("Back", "AC/DC", "Album", "1980", "", 17));
+  WriteBytes(path, TaggedMp3("Back", "AC/DC", "Album", "1980", "Live", 17));
   EXPECT_EQ(BuildRenameName(preferences, path, L"", -1), dir / L"ACDC - Back.mp3");
   EXPECT_EQ(BuildRenameName(preferences, path, L"", 0), dir / L"(ACDC) Back.mp3");
   EXPECT_EQ(BuildRenameName(preferences, path, L"", 1), dir / L"Back.mp3");
+  EXPECT_EQ(BuildRenameName(preferences, path, L"", 2), dir / L"Album 1980 Live Rock.mp3");
   EXPECT_EQ(BuildRenameName(preferences, path, L"%T!", 0), dir / L"Back!.mp3");
   // An index past the list names no template.
   EXPECT_EQ(BuildRenameName(preferences, path, L"", 3), L"");
@@ -42,6 +46,8 @@
   std::wstring path = sub + L"\\ソ.mp3";
   WriteBytes(path, TaggedMp3(win::ToAnsi(L"表題"), win::ToAnsi(L"ポメロ")));
   EXPECT_EQ(BuildRenameName(preferences, path, L"", -1), sub + L"\\ポメロ - 表題.mp3");
+  // "%F" is the source's own name without its extension.
+  EXPECT_EQ(BuildRenameName(preferences, path, L"%F %T", 0), sub + L"\\ソ 表題.mp3");
 }
 
 TEST_F(AddEntryTest, UnreadableTagGivesAnEmptyTarget) {
@@ -49,6 +55,8 @@
   WriteBytes(path, std::string(2000, 'z'));
   EXPECT_EQ(BuildRenameName(preferences, path, L"", -1), L"");
   EXPECT_EQ(BuildRenameName(preferences, dir / L"missing.mp3", L"%T", 0), L"");
+  // Also for a template that asks nothing of the tag.
+  EXPECT_EQ(BuildRenameName(preferences, path, L"%F", 0), L"");
 }
 
 // A full-path template is resolved when the entry is made, against the
@@ -67,6 +75,21 @@
   SetCurrentDirectoryW(before);
 }
 
+// The template's backslashes name folders, a value's do not; a folder always
+// gets a name, whatever the value in it is.
+TEST_F(AddEntryTest, FoldersComeFromTheTemplateOnly) {
+  std::wstring path = dir / L"track01.mp3";
+  WriteBytes(path, TaggedMp3("Back\\Up", "AC/DC", "Album"));
+  std::wstring noArtist = dir / L"track02.mp3";
+  WriteBytes(noArtist, TaggedMp3("Back", ""));
+  std::wstring dots = dir / L"track03.mp3";
+  WriteBytes(dots, TaggedMp3("Back", "..."));
+  EXPECT_EQ(BuildRenameName(preferences, path, L"%L\\%A - %T", 0),
+            dir / L"Album\\ACDC - BackUp.mp3");
+  EXPECT_EQ(BuildRenameName(preferences, noArtist, L"%A\\%T", 0), dir / L"ArtistName\\Back.mp3");
+  EXPECT_EQ(BuildRenameName(preferences, dots, L"%A\\%T", 0), dir / L"_\\Back.mp3");
+}
+
 TEST_F(AddEntryTest, NameOutsideTheAnsiCodePageStillGetsItsTag) {
   std::wstring path = dir / L"한글.mp3";
   WriteBytes(path, TaggedMp3("Title", "Artist"));
@@ -76,6 +99,8 @@
 TEST_F(AddEntryTest, EntryForPathFillsAllFourColumns) {
   std::wstring a = dir / L"a.mp3";
   WriteBytes(a, TaggedMp3("Back", "AC/DC"));
+  std::wstring b = dir / L"b.mp3";
+  WriteBytes(b, TaggedMp3("Back", ""));
   std::wstring junk = dir / L"junk.mp3";
   WriteBytes(junk, "junk");
   RenameEntry first = EntryForPath(a, preferences);
@@ -83,6 +108,14 @@
   EXPECT_EQ(first.target, dir / L"ACDC - Back.mp3");
   EXPECT_EQ(first.sourceName, L"a.mp3");
   EXPECT_EQ(first.targetName, L"ACDC - Back.mp3");
+  // A file that keeps its name for an empty field is its own target.
+  preferences.settings.emptyFieldAction = 2;
+  RenameEntry second = EntryForPath(b, preferences);
+  EXPECT_EQ(second.source, b);
+  EXPECT_EQ(second.target, b);
+  EXPECT_EQ(second.sourceName, L"b.mp3");
+  EXPECT_EQ(second.targetName, L"b.mp3");
+  preferences.settings.emptyFieldAction = 0;
   RenameEntry third = EntryForPath(junk, preferences);
   EXPECT_EQ(third.target, L"");
   EXPECT_EQ(third.targetName, L"");
@@ -91,9 +124,15 @@
 
 namespace {
 
-// An ID3v2.3 tag with UTF-16 title and artist frames, as today's taggers
-// write them.
-std::string Id3v23(const std::wstring& title, const std::wstring& artist) {
+// One text frame of an ID3v2.3 tag: its four-letter id and its text.
+struct Id3Text {
+  const char* id;
+  std::wstring value;
+};
+
+// An ID3v2.3 tag with these text frames in UTF-16, as today's taggers write
+// them.
+std::string Id3v23(const std::vector<Id3Text>& texts) {
   auto frame = [](const char* id, const std::wstring& text) {
     std::string body = "\x01\xFF\xFE";
     for (wchar_t c : text) body += {static_cast<char>(c & 0xFF), static_cast<char>(c >> 8)};
@@ -103,12 +142,20 @@
                        static_cast<char>(n >> 8), static_cast<char>(n)} +
            std::string(2, '\0') + body;
   };
-  std::string frames = frame("TIT2", title) + frame("TPE1", artist);
+  std::string frames;
+  for (const Id3Text& text : texts) frames += frame(text.id, text.value);
   uint32_t n = static_cast<uint32_t>(frames.size());
   return std::string("ID3\x03\x00\x00", 6) +
          std::string{static_cast<char>((n >> 21) & 0x7F), static_cast<char>((n >> 14) & 0x7F),
                      static_cast<char>((n >> 7) & 0x7F), static_cast<char>(n & 0x7F)} +
          frames;
+}
+
+// The file with a track number in the ID3v1 tag at its end (ID3v1.1): the
+// byte before the genre, after a NUL that a short comment leaves there.
+std::string WithId3v1Track(std::string mp3, char track) {
+  mp3[mp3.size() - 2] = track;
+  return mp3;
 }
 
 }  // namespace
@@ -121,8 +168,8 @@
   std::string audioWithV1 = TaggedMp3("V1 Title", "V1 Artist", "", "", "", 255);
   std::string audioOnly = audioWithV1.substr(0, audioWithV1.size() - 128);
   std::wstring onlyV2 = dir / L"only.mp3", both = dir / L"both.mp3";
-  WriteBytes(onlyV2, Id3v23(L"Song", L"Band") + audioOnly);
-  WriteBytes(both, Id3v23(L"노래", L"Café") + audioWithV1);
+  WriteBytes(onlyV2, Id3v23({{"TIT2", L"Song"}, {"TPE1", L"Band"}}) + audioOnly);
+  WriteBytes(both, Id3v23({{"TIT2", L"노래"}, {"TPE1", L"Café"}}) + audioWithV1);
   preferences.settings.preferId3v2 = false;
   EXPECT_EQ(BuildRenameName(preferences, onlyV2, L"", -1), dir / L"Band - Song.mp3");
   EXPECT_EQ(BuildRenameName(preferences, both, L"", -1), dir / L"V1 Artist - V1 Title.mp3");
@@ -130,6 +177,60 @@
   EXPECT_EQ(BuildRenameName(preferences, onlyV2, L"", -1), dir / L"Band - Song.mp3");
   EXPECT_EQ(BuildRenameName(preferences, both, L"", -1), dir / L"Café - 노래.mp3");
   preferences.settings.preferId3v2 = false;
+}
+
+// With the preference on, a text the ID3v2 tag lacks still comes from ID3v1.
+TEST_F(AddEntryTest, ID3v2TextsReplaceTheID3v1OnesFieldByField) {
+  std::wstring path = dir / L"mixed.mp3";
+  WriteBytes(path, Id3v23({{"TALB", L"아리랑"}, {"TYER", L"2004"}}) +
+                       TaggedMp3("Song", "Band", "Album", "1980", "Live", 17));
+  EXPECT_EQ(BuildRenameName(preferences, path, L"", 2), dir / L"Album 1980 Live Rock.mp3");
+  preferences.settings.preferId3v2 = true;
+  EXPECT_EQ(BuildRenameName(preferences, path, L"", 2), dir / L"아리랑 2004 Live Rock.mp3");
+  EXPECT_EQ(BuildRenameName(preferences, path, L"", -1), dir / L"Band - Song.mp3");
+}
+
+// "%N" is the chosen tag's track number, or the other tag's when the chosen
+// one has none.
+TEST_F(AddEntryTest, TrackNumbersComeFromEitherTag) {
+  const std::string noTrack = TaggedMp3("V1", "Band");
+  const std::string track7 = WithId3v1Track(noTrack, 7);
+  std::wstring both = dir / L"both.mp3", inV1 = dir / L"in v1.mp3", inV2 = dir / L"in v2.mp3";
+  WriteBytes(both, Id3v23({{"TIT2", L"V2"}, {"TRCK", L"3/12"}}) + track7);
+  WriteBytes(inV1, Id3v23({{"TIT2", L"V2"}}) + track7);
+  WriteBytes(inV2, Id3v23({{"TIT2", L"V2"}, {"TRCK", L"3/12"}}) + noTrack);
+  EXPECT_EQ(BuildRenameName(preferences, both, L"%N %T", 0), dir / L"07 V1.mp3");
+  EXPECT_EQ(BuildRenameName(preferences, inV1, L"%N %T", 0), dir / L"07 V1.mp3");
+  EXPECT_EQ(BuildRenameName(preferences, inV2, L"%N %T", 0), dir / L"03 V1.mp3");
+  preferences.settings.preferId3v2 = true;
+  EXPECT_EQ(BuildRenameName(preferences, both, L"%N %T", 0), dir / L"03 V2.mp3");
+  EXPECT_EQ(BuildRenameName(preferences, inV1, L"%N %T", 0), dir / L"07 V2.mp3");
+  EXPECT_EQ(BuildRenameName(preferences, inV2, L"%N %T", 0), dir / L"03 V2.mp3");
+}
+
+// An optional part takes its first alternative the tag can fill, or goes; it
+// is no empty field that would make the file keep its name.
+TEST_F(AddEntryTest, OptionalPartsTakeWhatTheTagHas) {
+  std::wstring album = dir / L"album.mp3", noAlbum = dir / L"no album.mp3";
+  WriteBytes(album, TaggedMp3("Back", "AC/DC", "Album"));
+  WriteBytes(noAlbum, TaggedMp3("Back", "AC/DC"));
+  EXPECT_EQ(BuildRenameName(preferences, album, L"<%L|%A> - %T", 0), dir / L"Album - Back.mp3");
+  EXPECT_EQ(BuildRenameName(preferences, noAlbum, L"<%L|%A> - %T", 0), dir / L"ACDC - Back.mp3");
+  EXPECT_EQ(BuildRenameName(preferences, noAlbum, L"<%L|%Y>%T", 0), dir / L"Back.mp3");
+  preferences.settings.emptyFieldAction = 2;
+  EXPECT_EQ(BuildRenameName(preferences, noAlbum, L"<%L|%A> - %T", 0), dir / L"ACDC - Back.mp3");
+  EXPECT_EQ(BuildRenameName(preferences, noAlbum, L"%L - %T", 0), noAlbum);
+}
+
+// Width normalisation changes the tag's values, not the template's text.
+TEST_F(AddEntryTest, WidthNormalisationChangesTagValuesOnly) {
+  std::wstring path = dir / L"wide.mp3";
+  WriteBytes(path, Id3v23({{"TIT2", L"ＳＫＹ ｿﾗ"}, {"TPE1", L"Ｂａｎｄ２"}}) + TaggedMp3("V1", "V1"));
+  preferences.settings.preferId3v2 = true;
+  EXPECT_EQ(BuildRenameName(preferences, path, L"", -1), dir / L"Ｂａｎｄ２ - ＳＫＹ ｿﾗ.mp3");
+  preferences.settings.normalizeWidth = true;
+  EXPECT_EQ(BuildRenameName(preferences, path, L"", -1), dir / L"Band2 - SKY ソラ.mp3");
+  EXPECT_EQ(BuildRenameName(preferences, path, L"Ａ %T", 0), dir / L"Ａ SKY ソラ.mp3");
 }
 
 // The list takes its targets under the settings' naming choices, and a
